Six readers in the JSON code parse the text and then release the resulting tree by hand. The deletion call appears eight times, and several readers carry a result variable to the end of the function only to reach it. An early return added later can easily leak the tree.

Once parsing succeeds, the tree should be released automatically on every path, except where it is handed to the caller. The vendor, force and vendor_params lookups should also use the existing typed getters instead of repeating their type checks. Return values, output parameters and log texts must stay as they are.

Six functions here start the same way: they call vask_json_parse, keep the result in a raw pointer named root and return a failure value if it is null. From then on each function has to call cJSON_Delete(root) itself before it returns. Across the six functions that call appears eight times, three of them in vask_json_get_vendor_params alone. Nothing leaks today, because every path after a successful parse either deletes the tree or returns it.

The cost is in the shape of the code. vask_json_get_vendor, vask_json_get_force and vask_json_get_p2pkey each declare a result variable set to the failure value, overwrite it inside nested conditions, and delete the tree just before returning it. vask_json_get_auth_result sets ok once, from the comparison with "success", and likewise deletes the tree just before returning it. The nesting exists mainly so that control reaches the single cJSON_Delete at the bottom. Anyone who adds a direct return in the middle of such a function leaks a whole tree, and the compiler says nothing.

There are two ownership rules, and the raw pointer expresses neither. Four of the readers copy a value out and keep the tree to themselves. vask_json_get_vendor_params and vask_json_get_key_sign return the tree on success, because the strings they hand out point into it. Today a reader of the code has to compare each return with the line above it to learn which rule applies.

I want the owner to be a type. std::unique_ptr with a small deleter that calls cJSON_Delete fits, since cJSON is a C library with its own release function and plain delete would be wrong. The four copying readers then need no release code at all. The two that return the tree call release() on their success path, so the transfer of ownership is written exactly where it happens.

For the deleter I choose a small struct over a function pointer such as decltype(&cJSON_Delete). With a function pointer, each of the six declarations would have to pass cJSON_Delete as a second constructor argument, which brings back a little of the repetition I am removing. The struct also keeps the pointer the size of a raw one in practice. I put it and its alias in an unnamed namespace, because no other source file needs them.

Another option is a goto to a common exit label, or one helper that takes a callback and does the parsing and deleting around it. The label keeps the result variables, which are half of the problem. The callback fits the two functions that return the tree badly, because they need the tree to outlive the call. Ownership in a local variable covers both groups with one mechanism.

With the deletion gone, the bodies can return as soon as the answer is known. In vask_json_get_vendor a missing object logs its two messages and returns -1, and otherwise the vendor field is the result. That last step is what vask_json_object_get_int is for, with -1 as the fallback. Likewise vask_json_get_force can use the same getter with fallback 0, and vask_json_get_object can replace the separate lookup and cJSON_IsObject test.

This relies on those getters applying the same tests as the lines they replace: cJSON_IsNumber and valueint for the integer, cJSON_IsObject for the object, and case-sensitive names in both. The fallback parameter suggests as much for the integer getter, so it is probably so, but I have to check both definitions before relying on them. A getter that also accepted numeric strings would change the documented result for "vendor":"2", which is -1.

Take the text {"result":0,"params":{"vendor":2}} passed to vask_json_get_vendor. At present vendor starts at -1, vendor_object yields params because result is not an object, the number test passes, vendor becomes 2, the tree is deleted and 2 is returned. With the new body the same object is found and the getter's value 2 is returned directly. The return value is computed before the local owner is destroyed, so reading the field from the tree is safe.

For vask_json_get_force the important input is {"result":{},"params":{"force":1}}. Today the loop finds result first, sets force to 0 because the field is missing, and breaks without looking at params. The new loop returns the getter's fallback 0 at the same point. I must return whenever the object exists, not only when the field does, or this input would start to give 1. The comment that explains the rule stays beside that return.

In vask_json_get_p2pkey, a missing key has to return -1 before the snprintf, because out64 is promised to stay unwritten on failure. On success the key is copied into out64 before the tree goes away, and VASK_DID_SIZE still limits the copy. vask_json_get_auth_result needs similar care: anything other than "success" returns false without touching channel, while a missing or unreadable channel still returns true.

The two functions that return the tree need the most attention. In vask_json_get_vendor_params, *value is null from the start and receives the string lookup at the end, so the final line releases the tree if *value is set and returns null otherwise. In vask_json_get_key_sign, a text such as {"public_key":"ab"} sets *public_key and leaves *sign null. Both are then cleared before the return, and the owner deletes the tree afterwards, so the order described in the comment still holds.

Writing get() where release() belongs would be the dangerous mistake here. The function would return a tree that its own destructor has just deleted, and the caller would read freed strings. Client code asks for "p2p_id" this way and later passes the tree to vask_json_put, so it would also delete the tree twice. Signatures stay as they are, so callers need no change, and vask_json_put remains their way to release what they receive.

Tests should pin the results on both sides of each early return: the vendor and force inputs above, a string vendor giving -1, a missing p2p_key leaving the buffer as it was, and a key without a sign giving three nulls. For the two functions that hand over the tree, a test should read the strings after the call and then release the tree. Running these under an address and leak checker would catch both a forgotten release and a double one. The only new include is <memory>.

@@ -13,6 +13,7 @@
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // The text needs no terminating NUL, as length bounds the parse. The caller owns the result.
 cJSON* vask_json_parse(const char* text, size_t length)
@@ -28,6 +29,14 @@
 
 // Accepts null, so callers can release a failed parse without testing for it.
 void vask_json_put(cJSON* json) { cJSON_Delete(json); }
+
+namespace {
+struct json_deleter {
+    void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+// Deletes the tree when it goes out of scope, unless release() has handed it to the caller.
+using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+}  // namespace
 
 // Takes the first of the three names that holds an object, so {"result":0,"params":{"vendor":2}}
 // yields params. The result belongs to root.
@@ -46,59 +55,45 @@
 // string also gives -1.
 int vask_json_get_vendor(const char* text, size_t length)
 {
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return -1;
-    int vendor = -1;
-    cJSON* o = vendor_object(root);
+    cJSON* o = vendor_object(root.get());
     if (!o) {
         VLOGE("there is no 'result'!\n");
         VLOGE("Can't get vendor obj.");
-    } else {
-        cJSON* v = cJSON_GetObjectItemCaseSensitive(o, "vendor");
-        if (cJSON_IsNumber(v))
-            vendor = v->valueint;
+        return -1;
     }
-    cJSON_Delete(root);
-    return vendor;
+    return vask_json_object_get_int(o, "vendor", -1);
 }
 
 int vask_json_get_force(const char* text, size_t length)
 {
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return 0;
-    int force = 0;
     for (const char* n : {"result", "params"}) {
-        cJSON* o = cJSON_GetObjectItemCaseSensitive(root, n);
-        if (cJSON_IsObject(o)) {
-            cJSON* f = cJSON_GetObjectItemCaseSensitive(o, "force");
-            force = cJSON_IsNumber(f) ? f->valueint : 0;
-            // The first object found decides, even without a force field:
-            // {"result":{},"params":{"force":1}} gives 0.
-            break;
-        }
+        // The first object found decides, even without a force field:
+        // {"result":{},"params":{"force":1}} gives 0.
+        if (cJSON* o = vask_json_get_object(root.get(), n))
+            return vask_json_object_get_int(o, "force", 0);
     }
-    cJSON_Delete(root);
-    return force;
+    return 0;
 }
 
 int vask_json_get_p2pkey(const char* text, size_t length, char* out64)
 {
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return -1;
-    int ret = -1;
-    cJSON* o = vendor_object(root);
+    cJSON* o = vendor_object(root.get());
     const char* key = o ? vask_json_object_get_string(o, "p2p_key") : nullptr;
-    if (key) {
-        // out64 must hold VASK_DID_SIZE bytes, and a longer key is cut to fit; on failure it is
-        // not written.
-        snprintf(out64, VASK_DID_SIZE, "%s", key);
-        ret = 0;
-    }
-    cJSON_Delete(root);
-    return ret;
+    if (!key)
+        return -1;
+    // out64 must hold VASK_DID_SIZE bytes, and a longer key is cut to fit; on failure it is
+    // not written.
+    snprintf(out64, VASK_DID_SIZE, "%s", key);
+    return 0;
 }
 
 // A null return goes with a null *value, leaving nothing to release. An empty string counts as
@@ -106,64 +101,55 @@
 cJSON* vask_json_get_vendor_params(const char* text, size_t length, const char* name, const char** value)
 {
     *value = nullptr;
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return nullptr;
-    cJSON* o = vendor_object(root);
+    cJSON* o = vendor_object(root.get());
     if (!o) {
         VLOGE("Can't get result params obj.");
-        cJSON_Delete(root);
         return nullptr;
     }
-    cJSON* params = cJSON_GetObjectItemCaseSensitive(o, "vendor_params");
-    if (!cJSON_IsObject(params)) {
+    cJSON* params = vask_json_get_object(o, "vendor_params");
+    if (!params) {
         VLOGE("Can't get vendor params obj.");
-        cJSON_Delete(root);
         return nullptr;
     }
     *value = vask_json_object_get_string(params, name);
-    if (!*value) {
-        cJSON_Delete(root);
-        return nullptr;
-    }
-    return root;
+    return *value ? root.release() : nullptr;
 }
 
 cJSON* vask_json_get_key_sign(const char* text, size_t length, const char** public_key, const char** sign)
 {
     *public_key = *sign = nullptr;
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return nullptr;
-    *public_key = vask_json_get_string(root, "public_key");
-    *sign = vask_json_get_string(root, "sign");
+    *public_key = vask_json_get_string(root.get(), "public_key");
+    *sign = vask_json_get_string(root.get(), "sign");
     // Both or neither: the pointers are cleared before the tree they point into is deleted.
     if (!*public_key || !*sign) {
         *public_key = *sign = nullptr;
-        cJSON_Delete(root);
         return nullptr;
     }
-    return root;
+    return root.release();
 }
 
 bool vask_json_get_auth_result(const char* text, size_t length, uint64_t* channel)
 {
-    cJSON* root = vask_json_parse(text, length);
+    json_ptr root(vask_json_parse(text, length));
     if (!root)
         return false;
-    const char* result = vask_json_get_string(root, "result");
-    bool ok = result && strcmp(result, "success") == 0;
-    if (ok) {
-        const char* ch = vask_json_get_string(root, "channel");
-        unsigned long long v = 0;
-        // The channel travels as decimal text, as vask_server_auth_process writes it; a JSON
-        // number would pass through a double, which is exact only up to 2^53. A missing or
-        // unreadable channel leaves *channel alone and the result still counts as success.
-        if (ch && sscanf(ch, "%llu", &v) == 1 && channel)
-            *channel = v;
-    }
-    cJSON_Delete(root);
-    return ok;
+    const char* result = vask_json_get_string(root.get(), "result");
+    if (!result || strcmp(result, "success") != 0)
+        return false;
+    const char* ch = vask_json_get_string(root.get(), "channel");
+    unsigned long long v = 0;
+    // The channel travels as decimal text, as vask_server_auth_process writes it; a JSON
+    // number would pass through a double, which is exact only up to 2^53. A missing or
+    // unreadable channel leaves *channel alone and the result still counts as success.
+    if (ch && sscanf(ch, "%llu", &v) == 1 && channel)
+        *channel = v;
+    return true;
 }
 
 const char* vask_json_get_string(cJSON* json, const char* name) { return vask_json_object_get_string(json, name); }
